The header of the hiring benchmarks promises each path beside the same statements issued raw. That holds for the page import and the session delete, but the posting and candidate deletes are timed alone, and nothing confirms that they remove the right rows. Please give those four sized runs a raw counterpart at the same sizes. Before any timing, also check that both sides leave identical tables and really delete something, as the session delete already does. When a delete comparison fails, the error should say which delete it was. The existing benchmarks keep their names, sizes and workloads.

The posting and candidate benchmarks call hiring::delete_job_posting_cascade and hiring::delete_candidate_record_cascade through delete_each, and no raw benchmark stands next to them. A reader who sees a time for one of these deletes cannot tell how much of it SQLite needs for the same statements and how much the program adds. The header comment says that each path runs beside raw statements in the same run, so the file does not keep its own promise here.

The second half of the gap is correctness. The constructor of Fixture compares delete_through_cascade with delete_raw, and that is the one comparison of deletes it makes. The cascades document that an id not stored in the workspace is no error and changes nothing. A posting delete that matched no rows would therefore succeed, run very quickly and look like an excellent result.

The session comparison does not cover this indirectly either. In delete_raw the candidate loop runs first, and because every candidate belongs to s-0, it already removes the evaluations. The existing comment says so: the later lookup by posting runs but finds none. Clearing evaluations through a posting is exactly what the run that gathers them under p-0 times, and the session delete never reaches that path with real rows.

The raw statements for both missing sides already exist, but they are local variables of delete_raw. The loop body for a candidate is the raw candidate delete, and the loop body for a posting is the raw posting delete. Copying them into two more functions would leave three versions of the same SQL to keep in step. I prefer to move the statements into a class, RawCascades, with one method per kind of parent, and to let the session walk call the candidate and posting methods.

RawCascades borrows a Raw, and its statement members are initialised from raw_.prepare. Members are initialised in declaration order, so raw_ has to be declared ahead of the statements, and it is. Raw finalizes what it prepared, so the class needs no destructor. The transaction stays with the caller: delete_raw still begins before the statements are prepared and commits after the walk, so the work timed for the session keeps its shape.

The order inside each walk has to survive the move. Answers are found through clarification_questions, so they go before the questions, and the evaluation row goes last of its four. Submissions are selected by template_id and go ahead of the template row. The session walk still takes candidates, then postings, then steps, then the session row. The SQL texts are the same; only where they are held differs.

For lists of ids I add delete_each_raw, which takes a pointer to a member function of RawCascades and the ids. It opens one connection, begins once, calls the method for each id and commits once. That is meant to mirror delete_each, which the benchmarks already give a cascade function and a list. Both sides should then pay for one open and one commit, so the difference between them is the cost of the cascade itself.

RawCascades prepares all fifteen statements even when a run needs only the candidate ones, which are the lookup by candidate, the four evaluation deletes and the candidate row. I considered preparing on first use, but that adds a branch and state to code whose value is that it is plain. The preparation happens once per pass, while even the smallest run deletes thousands of rows, so I expect its share to be negligible.

Take the run of size 1,250 with every evaluation under p-0. At present the cascade deletes p-0 and the time is reported, whether or not the evaluations went with it. With the change, the raw side reads 1,250 evaluation ids and issues four deletes for each, which is 5,000 statements, plus the deletes for submission i-0, template t-0 and posting p-0. If the cascade left even one answer behind, the two dumps would differ and the fixture would throw "the two deletes left different rows: one-posting".

The one-by-one run gives a different load. For the candidates c-0 to c-1249, each with its own evaluation, the raw side makes one lookup and five deletes per candidate. Today a cascade that skipped every candidate would yield a time and nothing else. Under the new check, if both sides had removed nothing, the dump after the delete would equal the dump of the starting file and the text would be "the delete removed nothing: every-candidate".

The comparison itself becomes compare_deletes, which the session delete uses as well, so there is one rule for all five cases. With five cases the old messages would be ambiguous, so the name of the case is appended to them, and the session's failure text now ends in ": session". The same name goes into the names of the two copies. Each case then has files of its own, and no copy lands on a name where an earlier connection may have left a side file.

The four new comparisons use 1,250 rows per table rather than the 5,000 of the session case. That is the smallest argument of the sized runs, so the written_with files should serve those runs again afterwards. A larger size would exercise no other statement and would only lengthen the setup. The two UPDATE texts that gather the evaluations become constants, because the fixture and the benchmarks must ask for the same file, and two spellings could drift apart unnoticed.

ids_of has to move next to id, since the fixture now needs it before the benchmarks are defined. The existing benchmark functions keep their names and arguments, so earlier results can still be compared by name. The raw ones take the suffix RawStatementsSized, as the session pair does, and the same four sizes. The comment above the one-by-one registrations speaks of cascade calls, which is not true of the raw runs, so I reword it to count the deleted parents.

What needs pinning down is the fixture's own job: equal dumps for a gathered posting, a gathered candidate, every posting and every candidate, each also different from its starting file. Nothing in the test data sets candidate_record_id on a submission, since the raw inserts store NULL there, so the comparison says nothing about how the candidate cascade treats such a link. I should still run the binary once with the smallest size to confirm that the posting and candidate cascades agree with the raw walks, because so far only the session delete has been compared.

@@ -4,9 +4,11 @@
 //   included) read from its text and inserted by the hiring writers, against
 //   prepared raw inserts of the same rows with the values already converted;
 // - a session delete with thousands of descendants through the cascades,
-//   against the cascade's statements prepared once and run raw.
-// Before timing, both sides write a file each and the ten tables must come
-// out equal row for row.
+//   against the cascade's statements prepared once and run raw;
+// - deletes of postings and candidates, one parent holding every evaluation
+//   or every parent in turn, against the same raw statements.
+// Before timing, both sides of the writing and of each kind of delete work
+// on a file each, and the ten tables must come out equal row for row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -43,6 +45,14 @@
 // Nine tables of 5,000 rows each at the top level and under evaluations,
 // and 5,000 answers: 50,000 rows.
 constexpr int kEach = 5'000;
+// Rows per table in the comparisons of the posting and candidate deletes: the smallest of the
+// sized runs.
+constexpr int kCheckEach = 1'250;
+
+// Each hangs every evaluation under one parent and leaves its other parent as it was. The fixture
+// and the benchmarks share the texts, so the files compared are the kind that is timed.
+constexpr const char* kEvaluationsUnderOnePosting = "UPDATE match_evaluations SET job_posting_id = 'p-0'";
+constexpr const char* kEvaluationsUnderOneCandidate = "UPDATE match_evaluations SET candidate_id = 'c-0'";
 
 // table_dump() walks this list, so a table left out would not be compared. The order affects only
 // the dump, where it has to be the same for both files.
@@ -55,6 +65,13 @@
 // evaluation e-7 points to both. The UPDATE and delete code relies on these spellings, such as
 // 's-0' and the three characters of "st-".
 std::string id(const char* kind, int i) { return std::string(kind) + "-" + std::to_string(i); }
+
+// The ids of one kind from 0 up to, but not including, `each`.
+std::vector<std::string> ids_of(const char* kind, int each) {
+  std::vector<std::string> out;
+  for (int i = 0; i < each; ++i) out.push_back(id(kind, i));
+  return out;
+}
 
 std::string page_text() {
   json sessions = json::array(), steps = json::array(), postings = json::array(), templates = json::array(),
@@ -331,58 +348,91 @@
   if (!conn->exec("COMMIT")) throw std::runtime_error("commit failed");
 }
 
-// The cascade's statements, each prepared once and run raw.
+// The cascades' statements, each prepared once on the connection of `raw`, and the walks that run
+// them. The transaction is the caller's, and `raw` has to outlive this object.
+class RawCascades {
+ public:
+  explicit RawCascades(Raw& raw) : raw_(raw) {}
+
+  // Clears one evaluation from the leaves up; the order of the list matters, answers first and the
+  // evaluation row last.
+  void remove_evaluation(const std::string& evaluation) {
+    for (auto* s : {answers_, questions_, scores_, evaluation_}) raw_.run(s, {ws_, evaluation});
+  }
+  void remove_candidate(const std::string& candidate) {
+    for (const auto& e : raw_.ids(evaluation_ids_by_candidate_, ws_, candidate)) remove_evaluation(e);
+    raw_.run(candidate_, {ws_, candidate});
+  }
+  void remove_posting(const std::string& posting) {
+    for (const auto& t : raw_.ids(template_ids_, ws_, posting)) {
+      // Submissions are selected by template id, so they go ahead of the template row.
+      raw_.run(submissions_, {ws_, t});
+      raw_.run(template_row_, {ws_, t});
+    }
+    for (const auto& e : raw_.ids(evaluation_ids_by_posting_, ws_, posting)) remove_evaluation(e);
+    raw_.run(posting_, {ws_, posting});
+  }
+  void remove_session(const std::string& session) {
+    // Evaluation e-i hangs under candidate c-i as well as posting p-i. With the candidates all
+    // moved to s-0, this loop already removes the evaluations, and the lookup by posting in
+    // remove_posting() runs but finds none.
+    for (const auto& c : raw_.ids(candidate_ids_, ws_, session)) remove_candidate(c);
+    for (const auto& p : raw_.ids(posting_ids_, ws_, session)) remove_posting(p);
+    // Steps hang directly under the session and need no walk; the session row itself goes last.
+    raw_.run(steps_, {ws_, session});
+    raw_.run(session_, {ws_, session});
+  }
+
+ private:
+  // Declared ahead of the statements, whose initialisers use it.
+  Raw& raw_;
+  const std::string ws_ = kWs;
+  // The statements share one shape, workspace as ?1 and the parent's or row's id as ?2, which lets
+  // ids() and run() serve them without special cases.
+  sqlite3_stmt* candidate_ids_ =
+      raw_.prepare("SELECT id FROM candidate_records WHERE workspace_id = ?1 AND session_id = ?2");
+  sqlite3_stmt* posting_ids_ = raw_.prepare("SELECT id FROM job_postings WHERE workspace_id = ?1 AND session_id = ?2");
+  sqlite3_stmt* template_ids_ =
+      raw_.prepare("SELECT id FROM intake_form_templates WHERE workspace_id = ?1 AND job_posting_id = ?2");
+  sqlite3_stmt* evaluation_ids_by_posting_ =
+      raw_.prepare("SELECT id FROM match_evaluations WHERE workspace_id = ?1 AND job_posting_id = ?2");
+  sqlite3_stmt* evaluation_ids_by_candidate_ =
+      raw_.prepare("SELECT id FROM match_evaluations WHERE workspace_id = ?1 AND candidate_id = ?2");
+  // Answers are found through their questions, so this has to run while the question rows still
+  // exist.
+  sqlite3_stmt* answers_ = raw_.prepare(
+      "DELETE FROM clarification_answers WHERE workspace_id = ?1 AND question_id IN (SELECT id FROM "
+      "clarification_questions WHERE workspace_id = ?1 AND evaluation_id = ?2)");
+  sqlite3_stmt* questions_ =
+      raw_.prepare("DELETE FROM clarification_questions WHERE workspace_id = ?1 AND evaluation_id = ?2");
+  sqlite3_stmt* scores_ =
+      raw_.prepare("DELETE FROM match_criterion_scores WHERE workspace_id = ?1 AND evaluation_id = ?2");
+  sqlite3_stmt* evaluation_ = raw_.prepare("DELETE FROM match_evaluations WHERE workspace_id = ?1 AND id = ?2");
+  sqlite3_stmt* submissions_ =
+      raw_.prepare("DELETE FROM intake_submissions WHERE workspace_id = ?1 AND template_id = ?2");
+  sqlite3_stmt* template_row_ = raw_.prepare("DELETE FROM intake_form_templates WHERE workspace_id = ?1 AND id = ?2");
+  sqlite3_stmt* posting_ = raw_.prepare("DELETE FROM job_postings WHERE workspace_id = ?1 AND id = ?2");
+  sqlite3_stmt* candidate_ = raw_.prepare("DELETE FROM candidate_records WHERE workspace_id = ?1 AND id = ?2");
+  sqlite3_stmt* steps_ = raw_.prepare("DELETE FROM hiring_workflow_steps WHERE workspace_id = ?1 AND session_id = ?2");
+  sqlite3_stmt* session_ = raw_.prepare("DELETE FROM hiring_sessions WHERE workspace_id = ?1 AND id = ?2");
+};
+
+// The raw side of delete_through_cascade().
 void delete_raw(const std::filesystem::path& path) {
   Raw raw(path);
   raw.exec("BEGIN IMMEDIATE");
-  const std::string ws = kWs;
-  // The statements share one shape, workspace as ?1 and the parent's or row's id as ?2, which lets
-  // ids() and run() serve them without special cases.
-  auto* candidate_ids = raw.prepare("SELECT id FROM candidate_records WHERE workspace_id = ?1 AND session_id = ?2");
-  auto* posting_ids = raw.prepare("SELECT id FROM job_postings WHERE workspace_id = ?1 AND session_id = ?2");
-  auto* template_ids = raw.prepare("SELECT id FROM intake_form_templates WHERE workspace_id = ?1 AND job_posting_id = ?2");
-  auto* evaluation_ids_by_posting =
-      raw.prepare("SELECT id FROM match_evaluations WHERE workspace_id = ?1 AND job_posting_id = ?2");
-  auto* evaluation_ids_by_candidate =
-      raw.prepare("SELECT id FROM match_evaluations WHERE workspace_id = ?1 AND candidate_id = ?2");
-  // Answers are found through their questions, so this has to run while the question rows still
-  // exist.
-  auto* answers = raw.prepare(
-      "DELETE FROM clarification_answers WHERE workspace_id = ?1 AND question_id IN (SELECT id FROM "
-      "clarification_questions WHERE workspace_id = ?1 AND evaluation_id = ?2)");
-  auto* questions = raw.prepare("DELETE FROM clarification_questions WHERE workspace_id = ?1 AND evaluation_id = ?2");
-  auto* scores = raw.prepare("DELETE FROM match_criterion_scores WHERE workspace_id = ?1 AND evaluation_id = ?2");
-  auto* evaluation = raw.prepare("DELETE FROM match_evaluations WHERE workspace_id = ?1 AND id = ?2");
-  auto* submissions = raw.prepare("DELETE FROM intake_submissions WHERE workspace_id = ?1 AND template_id = ?2");
-  auto* template_row = raw.prepare("DELETE FROM intake_form_templates WHERE workspace_id = ?1 AND id = ?2");
-  auto* posting = raw.prepare("DELETE FROM job_postings WHERE workspace_id = ?1 AND id = ?2");
-  auto* candidate = raw.prepare("DELETE FROM candidate_records WHERE workspace_id = ?1 AND id = ?2");
-  auto* steps = raw.prepare("DELETE FROM hiring_workflow_steps WHERE workspace_id = ?1 AND session_id = ?2");
-  auto* session = raw.prepare("DELETE FROM hiring_sessions WHERE workspace_id = ?1 AND id = ?2");
-  // Clears one evaluation from the leaves up; the order of the list matters, answers first and the
-  // evaluation row last.
-  auto delete_evaluation = [&](const std::string& e) {
-    for (auto* s : {answers, questions, scores, evaluation}) raw.run(s, {ws, e});
-  };
-  // Evaluation e-i hangs under candidate c-i as well as posting p-i. With the candidates all moved
-  // to s-0, this loop already removes the evaluations, and the lookup by posting further down runs
-  // but finds none.
-  for (const auto& c : raw.ids(candidate_ids, ws, "s-0")) {
-    for (const auto& e : raw.ids(evaluation_ids_by_candidate, ws, c)) delete_evaluation(e);
-    raw.run(candidate, {ws, c});
-  }
-  for (const auto& p : raw.ids(posting_ids, ws, "s-0")) {
-    for (const auto& t : raw.ids(template_ids, ws, p)) {
-      // Submissions are selected by template id, so they go ahead of the template row.
-      raw.run(submissions, {ws, t});
-      raw.run(template_row, {ws, t});
-    }
-    for (const auto& e : raw.ids(evaluation_ids_by_posting, ws, p)) delete_evaluation(e);
-    raw.run(posting, {ws, p});
-  }
-  // Steps hang directly under the session and need no walk; the session row itself goes last.
-  raw.run(steps, {ws, "s-0"});
-  raw.run(session, {ws, "s-0"});
+  RawCascades cascades(raw);
+  cascades.remove_session("s-0");
+  raw.exec("COMMIT");
+}
+
+// The raw side of delete_each(): one transaction and one set of prepared statements for the list.
+void delete_each_raw(const std::filesystem::path& path, void (RawCascades::*remove)(const std::string&),
+                     const std::vector<std::string>& ids) {
+  Raw raw(path);
+  raw.exec("BEGIN IMMEDIATE");
+  RawCascades cascades(raw);
+  for (const auto& i : ids) (cascades.*remove)(i);
   raw.exec("COMMIT");
 }
 
@@ -439,13 +489,17 @@
     // Either file would do as the source, since their dumps have just been found equal.
     std::filesystem::copy_file(dir / "raw.sqlite3", populated);
     own_everything_by_one_session(populated);
-    delete_through_cascade(copy_of(populated, "cascade.sqlite3"));
-    delete_raw(copy_of(populated, "delete-raw.sqlite3"));
-    const std::string left = table_dump(dir / "cascade.sqlite3");
-    if (left != table_dump(dir / "delete-raw.sqlite3")) throw std::runtime_error("the two deletes left different rows");
-    // If both deletes had matched no rows they would agree with each other, so the result is also
-    // compared with the file before the delete.
-    if (left == table_dump(populated)) throw std::runtime_error("the delete removed nothing");
+    compare_deletes("session", populated, delete_through_cascade, delete_raw);
+    // The session's delete meets the evaluations through their candidates only, so the posting and
+    // candidate deletes are compared on their own, in both shapes that are timed.
+    compare_each("one-posting", written_with(kCheckEach, kEvaluationsUnderOnePosting),
+                 hiring::delete_job_posting_cascade, &RawCascades::remove_posting, {"p-0"});
+    compare_each("one-candidate", written_with(kCheckEach, kEvaluationsUnderOneCandidate),
+                 hiring::delete_candidate_record_cascade, &RawCascades::remove_candidate, {"c-0"});
+    compare_each("every-posting", written_with(kCheckEach), hiring::delete_job_posting_cascade,
+                 &RawCascades::remove_posting, ids_of("p", kCheckEach));
+    compare_each("every-candidate", written_with(kCheckEach), hiring::delete_candidate_record_cascade,
+                 &RawCascades::remove_candidate, ids_of("c", kCheckEach));
   }
   // The error_code form keeps a failed removal from throwing out of a destructor.
   ~Fixture() {
@@ -459,6 +513,28 @@
     std::filesystem::remove(path);
     std::filesystem::copy_file(from, path);
     return path;
+  }
+  // Runs each side on its own copy of `from` and throws unless both leave the same rows. `what`
+  // names the delete in the error text and keeps the copies of one comparison apart from the next.
+  void compare_deletes(const std::string& what, const std::filesystem::path& from,
+                       const std::function<void(const std::filesystem::path&)>& through,
+                       const std::function<void(const std::filesystem::path&)>& raw) const {
+    const auto through_path = copy_of(from, what + "-cascade.sqlite3");
+    const auto raw_path = copy_of(from, what + "-delete-raw.sqlite3");
+    through(through_path);
+    raw(raw_path);
+    const std::string left = table_dump(through_path);
+    if (left != table_dump(raw_path)) throw std::runtime_error("the two deletes left different rows: " + what);
+    // If both deletes had matched no rows they would agree with each other, so the result is also
+    // compared with the file before the delete.
+    if (left == table_dump(from)) throw std::runtime_error("the delete removed nothing: " + what);
+  }
+  // The same for a list of ids of one kind, through its cascade and through the raw walk.
+  void compare_each(const std::string& what, const std::filesystem::path& from,
+                    Status (*cascade)(db::Connection&, std::string_view, std::string_view),
+                    void (RawCascades::*remove)(const std::string&), const std::vector<std::string>& ids) const {
+    compare_deletes(what, from, [&](const auto& p) { delete_each(p, cascade, ids); },
+                    [&](const auto& p) { delete_each_raw(p, remove, ids); });
   }
   std::string text;
   std::filesystem::path dir;
@@ -549,24 +625,31 @@
 }
 
 // The other cascades: one posting or candidate holding every evaluation,
-// and every posting or candidate of the workspace deleted one by one.
-std::vector<std::string> ids_of(const char* kind, int each) {
-  std::vector<std::string> out;
-  for (int i = 0; i < each; ++i) out.push_back(id(kind, i));
-  return out;
-}
+// and every posting or candidate of the workspace deleted one by one, each
+// beside the same deletes run raw.
 void BM_HiringPostingDeleteHoldingEveryEvaluationSized(benchmark::State& state) {
   const int each = static_cast<int>(state.range(0));
   // Moves the evaluations to posting p-0 while their candidates stay as they were, so a single
   // cascade call meets `each` evaluations. It is a stress on one parent's fan-out.
-  const auto& from = fixture().written_with(each, "UPDATE match_evaluations SET job_posting_id = 'p-0'");
+  const auto& from = fixture().written_with(each, kEvaluationsUnderOnePosting);
   timed(state, from, [](const auto& p) { delete_each(p, hiring::delete_job_posting_cascade, {"p-0"}); }, each);
 }
 void BM_HiringCandidateDeleteHoldingEveryEvaluationSized(benchmark::State& state) {
   const int each = static_cast<int>(state.range(0));
   // The mirror case: the evaluations share candidate c-0 and keep their own postings.
-  const auto& from = fixture().written_with(each, "UPDATE match_evaluations SET candidate_id = 'c-0'");
+  const auto& from = fixture().written_with(each, kEvaluationsUnderOneCandidate);
   timed(state, from, [](const auto& p) { delete_each(p, hiring::delete_candidate_record_cascade, {"c-0"}); }, each);
+}
+// The raw sides of the two cases above, starting from the same files.
+void BM_HiringPostingDeleteHoldingEveryEvaluationRawStatementsSized(benchmark::State& state) {
+  const int each = static_cast<int>(state.range(0));
+  const auto& from = fixture().written_with(each, kEvaluationsUnderOnePosting);
+  timed(state, from, [](const auto& p) { delete_each_raw(p, &RawCascades::remove_posting, {"p-0"}); }, each);
+}
+void BM_HiringCandidateDeleteHoldingEveryEvaluationRawStatementsSized(benchmark::State& state) {
+  const int each = static_cast<int>(state.range(0));
+  const auto& from = fixture().written_with(each, kEvaluationsUnderOneCandidate);
+  timed(state, from, [](const auto& p) { delete_each_raw(p, &RawCascades::remove_candidate, {"c-0"}); }, each);
 }
 void BM_HiringPostingDeletesOneByOneSized(benchmark::State& state) {
   const int each = static_cast<int>(state.range(0));
@@ -585,6 +668,19 @@
   // copies made by timed() keep the two from affecting each other.
   timed(state, fixture().written_with(each),
         [&](const auto& p) { delete_each(p, hiring::delete_candidate_record_cascade, ids); }, each);
+}
+// The raw sides of the one-by-one deletes, with the same ids in the same order.
+void BM_HiringPostingDeletesOneByOneRawStatementsSized(benchmark::State& state) {
+  const int each = static_cast<int>(state.range(0));
+  const auto ids = ids_of("p", each);
+  timed(state, fixture().written_with(each),
+        [&](const auto& p) { delete_each_raw(p, &RawCascades::remove_posting, ids); }, each);
+}
+void BM_HiringCandidateDeletesOneByOneRawStatementsSized(benchmark::State& state) {
+  const int each = static_cast<int>(state.range(0));
+  const auto ids = ids_of("c", each);
+  timed(state, fixture().written_with(each),
+        [&](const auto& p) { delete_each_raw(p, &RawCascades::remove_candidate, ids); }, each);
 }
 
 }  // namespace
@@ -606,9 +702,17 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Arg(10'000);
 TOVEMAR_BENCHMARK(BM_HiringCandidateDeleteHoldingEveryEvaluationSized)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Arg(10'000);
-// Here the argument is also the number of cascade calls made within the one transaction, from
-// 1,250 up to 10,000.
+TOVEMAR_BENCHMARK(BM_HiringPostingDeleteHoldingEveryEvaluationRawStatementsSized)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Arg(10'000);
+TOVEMAR_BENCHMARK(BM_HiringCandidateDeleteHoldingEveryEvaluationRawStatementsSized)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Arg(10'000);
+// Here the argument is also the number of postings or candidates deleted within the one
+// transaction, from 1,250 up to 10,000.
 TOVEMAR_BENCHMARK(BM_HiringPostingDeletesOneByOneSized)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Arg(10'000);
+TOVEMAR_BENCHMARK(BM_HiringPostingDeletesOneByOneRawStatementsSized)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Arg(10'000);
 TOVEMAR_BENCHMARK(BM_HiringCandidateDeletesOneByOneSized)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Arg(10'000);
+TOVEMAR_BENCHMARK(BM_HiringCandidateDeletesOneByOneRawStatementsSized)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Arg(10'000);
